The voucher list printout gives its template the rows, the two period dates and the company variables, but no totals. Anyone who checks a printed period of receivables, payables, collections or payments has to add up the amounts by hand and cannot see how much of the sum is still unaudited. Please make these report variables available to the list templates, covering exactly the rows being printed: voucherCount, totalAmount, totalCapitals (the total in Chinese capitals, written as on the single voucher), totalPending (the unaudited part) and totalWriteOff. The single voucher printout must stay as it is.

printVoucherList loads the template of the kind, hands it rows.filteredResult() as the dataset, sets date1 and date2, and then sets the company variables. That is all a list template has to work with, so nothing in this function tells the template how many vouchers it lists or what they come to. The single voucher is better served, because printPartnerVoucher sets ysyfje and also yf, the amount in capitals. The list lacks a comparable figure, although a printed period is where somebody would want to reconcile a sum.

The totals have to cover the rows on the paper. The voucher window passes its list dataset to this function, and that dataset can carry a view filter, so a separate select sum(...) over the table could disagree with the printed lines. It would also repeat the period and partner conditions in a second place. I therefore take filteredResult() once, keep it in a local ResultSet, give that result to the report and sum over the same result. The listed rows and the totals then come from one snapshot.

For the amount I use k.amountCol, the column printPartnerVoucher already reads for the voucher's amount, so one summing function serves the four kinds without a branch. An unaudited row is one whose k_check is 0, which is the same test the single printout makes for a pending registration. The pending sum is a part of totalAmount and not an addition to it, and I state that in the comment on the struct. The write-off comes from k_mlje. It gets its own variable because adding it to the amount would give a figure that none of the listed amounts support.

Summing doubles needs some care. Adding 0.1 and 0.2 gives 0.30000000000000004, and amounts that cancel each other can leave a tiny remainder instead of 0. Vouchers are kept in whole cents, so I round each running total with roundN to two decimals after every addition. The error then cannot build up over a long list, and 0.3 minus 0.1 minus 0.2 ends at 0. The totals go out through numText, as ysyfje does, so 180.30 reaches the template as "180.3".

The capitals should follow the same rule on both printouts. Today the yf line formats the amount with "#.00" and passes the text to moneyToChinese. I move that expression into a small helper, inCapitals, and call it from both places. The value of yf does not change, because the helper applies the same picture and the same conversion to the same amount. Copying the expression would also work, but the two printouts could then drift apart.

Take a collection list with three rows: 100 audited with a write-off of 0.5, 80.1 pending and 0.2 pending, the last two without a write-off. Under the present lines the template receives the three rows and the dates, but no sum. Under the new lines voucherCount is "3", totalAmount is "180.3", totalPending is "80.3" and totalWriteOff is "0.5", while totalCapitals is the conversion of "180.30". If the view filter hides the audited row, voucherCount becomes "2", totalAmount and totalPending are both "80.3", and totalWriteOff is "0".

An empty list never enters the loop, so no column is looked up, and the count and the sums are 0. The capitals of a zero total should be the text moneyToChinese documents for zero, "零元整", but the text that "#.00" produces for zero still has to be checked against it. Negative amounts simply reduce the sums. The variables are set after rep.load, which matters because loading a template replaces the variable list with the template's defaults. A template that does not refer to the new names should print as before, and I still have to check that no existing list template already uses one of them for something else.

A test should open a list with an audited and a pending voucher, print it through a recording ReportOutput and compare the five variables. It should then set a filter on the dataset and expect the totals to follow the remaining rows. Amounts such as 0.1 and 0.2 pin the rounding, a pair that cancels pins the zero case, and a check of yf on a single voucher confirms that sharing the helper leaves that printout alone.

@@ -4,7 +4,8 @@
  * and then the row and its log line are written inside one Transaction. The wording of each kind
  * comes from kTexts, looked up by the kind's prefix: document label, payment method, flag, log
  * lines and list template. When a collection or payment made against a document is changed or
- * deleted, settleAgainst adjusts that document's later-settled column.
+ * deleted, settleAgainst adjusts that document's later-settled column. The list printout also gives
+ * its template the totals of the rows it prints, summed by listTotals.
  */
 #include "accounts/partner_vouchers.h"
 #include "books/row_stamp.h"
@@ -103,6 +104,33 @@
     execSql(QStringLiteral("update %1 set %2=case when ifnull(%2,0)+?<0 then 0 else ifnull(%2,0)+? end where gl_djh=?")
                 .arg(u(d->header), col),
             {change, change, doc});
+}
+
+// The amount in Chinese capitals, as both printouts show it: it is formatted to two decimals
+// before it is converted.
+QString inCapitals(double amount) { return moneyToChinese(formatFloat(QStringLiteral("#.00"), amount)); }
+
+// What the list printout sums over the rows it prints.
+struct ListTotals {
+    int count = 0;
+    double amount = 0;   // the kind's amount column
+    double pending = 0;  // the part of `amount` that is not audited yet
+    double writeOff = 0; // k_mlje
+};
+
+ListTotals listTotals(const PartnerVoucherKind &k, const ResultSet &rows)
+{
+    ListTotals t;
+    t.count = rows.rowCount();
+    for (int i = 0; i < t.count; ++i) {
+        const double amount = rows.num(i, k.amountCol);
+        // The running totals are kept in whole cents, so 0.1 and 0.2 make 0.3 and amounts that
+        // cancel each other make 0.
+        t.amount = roundN(t.amount + amount, 2);
+        if (rows.num(i, "k_check") == 0) t.pending = roundN(t.pending + amount, 2);
+        t.writeOff = roundN(t.writeOff + rows.num(i, "k_mlje"), 2);
+    }
+    return t;
 }
 
 } // namespace
@@ -259,8 +287,7 @@
     rep.setDataset(QStringLiteral("ysyfkd"), r);
     setCompanyVars(rep, false);
     rep.setVariable(QStringLiteral("ysyfje"), numText(balance));
-    // The amount is formatted to two decimals before it is converted into Chinese capitals.
-    rep.setVariable(QStringLiteral("yf"), moneyToChinese(formatFloat(QStringLiteral("#.00"), amount)));
+    rep.setVariable(QStringLiteral("yf"), inCapitals(amount));
     rep.preview(parent);
 }
 
@@ -270,7 +297,15 @@
     const QString name = u(texts(k).listTemplate);
     Report rep;
     rep.load(name + QStringLiteral(".fr3"));
-    rep.setDataset(name, rows.filteredResult());
+    // The totals are summed over the same rows the template lists, so a view filter applies to both.
+    const ResultSet shown = rows.filteredResult();
+    rep.setDataset(name, shown);
+    const ListTotals totals = listTotals(k, shown);
+    rep.setVariable(QStringLiteral("voucherCount"), QString::number(totals.count));
+    rep.setVariable(QStringLiteral("totalAmount"), numText(totals.amount));
+    rep.setVariable(QStringLiteral("totalCapitals"), inCapitals(totals.amount));
+    rep.setVariable(QStringLiteral("totalPending"), numText(totals.pending));
+    rep.setVariable(QStringLiteral("totalWriteOff"), numText(totals.writeOff));
     rep.setVariable(QStringLiteral("date1"), date1);
     rep.setVariable(QStringLiteral("date2"), date2);
     setCompanyVars(rep);
